The renderer's block code passes the scaled weights, the step tables and the tolerance as separate arguments. The same long parameter list is spelled out for the shared body, the baseline build, the wide build and the function pointer type, so any new per-render value has to be threaded through all of them by hand. The plan's gain is also converted to double separately in the tolerance and in the block loop, although the two must agree. Prepare these values once per render and hand them over together. The rendered bytes, the public functions and the choice between precise and fast samples must stay the same.

The awkwardness is in how a block of samples gets its inputs. `RenderBlockBody` takes the plan, a `ScaledWeights`, a `SourceSteps`, a `tolerance`, and then `first`, `length` and `out`. `RenderBlockFunction`, `RenderBlockBaseline` and `RenderBlockWide` each repeat those seven parameters, and both wrappers forward them one by one. Only the last three change from block to block; the others are fixed for the whole render.

`RenderSampleRange` shows the other half of the problem. It calls `ScaleWeights`, then `MakeSteps`, then `FastPathTolerance` with results of the first two, and afterwards passes all three values to `renderBlock` on every iteration. The order and the pairing matter, because the tolerance is only meaningful for the weights and steps it was computed from. Nothing in the types expresses that, so the caller has to get it right.

There is a smaller duplication in the gain. `plan.gain` is a `long double`, and `static_cast<double>(plan.gain)` is written twice in `FastPathTolerance` and once more in `RenderBlockBody`. The bound is supposed to describe the error of the multiplication that the block loop performs, so both should use the same double. Today they agree only because three casts happen to be written alike.

I replace `SourceSteps` with a struct named `FastPlan`, which holds the weights, the double gain, the tolerance and the cosine and sine tables. `MakeFastPlan` builds it from a `RenderPlan`. The name sits next to `RenderPlan` on purpose: one describes what is to be rendered, the other what the fast path precomputes from it. I avoid a name ending in path, because `RenderPath` already means the choice between the baseline and the wide build.

The `step` array does not go into the new struct. Blocks read only `stepCos` and `stepSin`; the raw step serves to fill those tables and to feed the tolerance. Both uses now happen inside `MakeFastPlan`, so `step` becomes a local there, and the struct carries only what a block actually reads.

I considered putting these fields into `RenderPlan` itself, which would leave a single argument. I decide against it because `PreciseSample` needs only the plan, and the precise definition should not appear to depend on the approximations. `PhasesAt` probably also builds a plan just to read phases, and it would then pay for trigonometric tables that it never uses. Another option is to make the wrappers templates or a macro, but that hides the long list without shortening it, and the `gnu::target` attribute on the wide build is easier to follow on a plain function.

`FastPathTolerance` keeps its role and gains a `double gain` parameter instead of casting `plan.gain` itself. `MakeFastPlan` does the one conversion, stores it and passes it on. The formula keeps its order of operations: the bound is multiplied by the gain, and then `64 * Epsilon * gain * plan.sourceCount * w.mass` is added. The tolerance is therefore the same double as before, which matters because it decides which samples are recomputed.

Take volume 127, frequency 880 and a single voice on a table that has only a sine weight on the fundamental, with a partner at the same pitch. The gain is 127 / 3, about 42.33, and the step is about 0.5015 radians. At sample 1 each of the two sources gives about 0.4808, so `sum[m] * gain` is about 40.70. The nearest boundary is 41, roughly 0.3 away, which is at least the 0.25 that the tolerance must stay below for blocks to run at all. The sample goes to `FastSampleByte`. Under the new lines `sum[m] * fastPlan.gain` multiplies the same two doubles and the comparison uses the same tolerance, so the value and the branch are identical.

The fallback deserves the same care. The condition is `!(tolerance < 0.25)`, which sends a tolerance of exactly 0.25, anything larger, and also NaN to the precise loop. I keep the negated form and only read the value from `fastPlan.tolerance`; rewriting it as `>= 0.25` would let NaN through to the blocks. At the other end, volume 0 gives a gain of 0 and, with finite weights and phases, a tolerance of 0. Every value is then zero, `boundary` is 0, and the fast byte is taken, as it is today.

On cost, the struct is passed by const reference, just as the weights and steps are now, so no tables are copied per block. The tolerance and the gain become member reads in the final loop rather than a parameter and a local. A compiler may reload them after each byte store, but that loop already does a rounding, a comparison and a possible call to `PreciseSample` per sample, so I expect no noticeable effect. The Clenshaw part still works on the local arrays `sum`, `cosX` and `sinX`. The benchmark, which renders at volume 127 and 880 Hz, is the place to confirm this.

The two builds have to stay in step. Both wrappers and `RenderBlockFunction` change to the same five parameters, so `BlockRenderer` can still return either one. Where the wide build does not exist, `RenderBlockWide` probably remains an alias of the baseline and follows its new signature without further work. The names involved appear to be internal to the renderer, and the signature of `RenderSampleRange` stays as it is, so live playback and the tests that call it need no adjustment.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. The bytes must equal the literal definition on both the baseline and the wide path, and a range rendered in pieces must equal the whole. One case with a vibrato offset large enough to push the tolerance past 0.25 is worth having if it is not covered yet, since it checks that the precise loop still reads the right tolerance. A case at volume 0 would cover the zero gain.

@@ -116,7 +116,7 @@
 }
 
 // A bound, with a wide margin, of how far a fast sample value can lie from the precise one.
-double FastPathTolerance(const RenderPlan &plan, const ScaledWeights &w,
+double FastPathTolerance(const RenderPlan &plan, const ScaledWeights &w, double gain,
                          const std::array<double, MaxSources> &step) {
     double bound = 0;
     for (int j = 0; j < plan.sourceCount; ++j) {
@@ -125,32 +125,39 @@
             4 * Epsilon * (largestPhase + BlockLength * std::fabs(step[j]) + 1);
         bound += w.slopeBound * phaseError + 512 * Epsilon * w.mass;
     }
-    bound *= static_cast<double>(plan.gain);
-    bound += 64 * Epsilon * static_cast<double>(plan.gain) * plan.sourceCount * w.mass;
+    bound *= gain;
+    bound += 64 * Epsilon * gain * plan.sourceCount * w.mass;
     return 64 * bound;
 }
 
-struct SourceSteps {
-    std::array<double, MaxSources> step{};
+// What the fast path derives from the plan once per render; every block reads it. The
+// tolerance holds for exactly these weights, this gain and these steps.
+struct FastPlan {
+    ScaledWeights weights;
+    double gain = 0;      // the plan's gain as a double
+    double tolerance = 0; // see FastPathTolerance
     // cos and sin of m steps, m = 0..BlockLength-1, for each source
     std::array<std::array<double, BlockLength>, MaxSources> stepCos{}, stepSin{};
 };
 
-SourceSteps MakeSteps(const RenderPlan &plan) {
-    SourceSteps steps;
+FastPlan MakeFastPlan(const RenderPlan &plan) {
+    FastPlan fastPlan;
+    fastPlan.weights = ScaleWeights(plan.table);
+    fastPlan.gain = static_cast<double>(plan.gain);
+    std::array<double, MaxSources> step{};
     for (int j = 0; j < plan.sourceCount; ++j) {
-        steps.step[j] = static_cast<double>(plan.sourceRatio[j] * plan.omega / SampleRate);
+        step[j] = static_cast<double>(plan.sourceRatio[j] * plan.omega / SampleRate);
         for (int m = 0; m < BlockLength; ++m) {
-            const double angle = m * steps.step[j];
-            steps.stepCos[j][m] = std::cos(angle);
-            steps.stepSin[j][m] = std::sin(angle);
-        }
-    }
-    return steps;
-}
-
-[[gnu::always_inline]] inline void RenderBlockBody(const RenderPlan &plan, const ScaledWeights &w,
-                                                   const SourceSteps &steps, double tolerance,
+            const double angle = m * step[j];
+            fastPlan.stepCos[j][m] = std::cos(angle);
+            fastPlan.stepSin[j][m] = std::sin(angle);
+        }
+    }
+    fastPlan.tolerance = FastPathTolerance(plan, fastPlan.weights, fastPlan.gain, step);
+    return fastPlan;
+}
+
+[[gnu::always_inline]] inline void RenderBlockBody(const RenderPlan &plan, const FastPlan &fastPlan,
                                                    std::int32_t first, int length, std::uint8_t *out) {
     std::array<double, BlockLength> sum{}, cosX, sinX;
     for (int j = 0; j < plan.sourceCount; ++j) {
@@ -158,20 +165,19 @@
         const double anchorCos = std::cos(anchor);
         const double anchorSin = std::sin(anchor);
         for (int m = 0; m < BlockLength; ++m) {
-            const double stepCos = steps.stepCos[j][m];
-            const double stepSin = steps.stepSin[j][m];
+            const double stepCos = fastPlan.stepCos[j][m];
+            const double stepSin = fastPlan.stepSin[j][m];
             cosX[m] = anchorCos * stepCos - anchorSin * stepSin;
             sinX[m] = anchorSin * stepCos + anchorCos * stepSin;
         }
         for (int m = 0; m < BlockLength; m += Lanes) {
-            AddWaves(w, &cosX[m], &sinX[m], &sum[m]);
-        }
-    }
-    const double gain = static_cast<double>(plan.gain);
+            AddWaves(fastPlan.weights, &cosX[m], &sinX[m], &sum[m]);
+        }
+    }
     for (int m = 0; m < length; ++m) {
-        const double value = sum[m] * gain;
+        const double value = sum[m] * fastPlan.gain;
         const double boundary = std::nearbyint(value);
-        if (boundary != 0 && std::fabs(value - boundary) < tolerance) {
+        if (boundary != 0 && std::fabs(value - boundary) < fastPlan.tolerance) {
             out[m] = PreciseSample(plan, first + m);
         } else {
             out[m] = FastSampleByte(value);
@@ -179,22 +185,20 @@
     }
 }
 
-using RenderBlockFunction = void (*)(const RenderPlan &, const ScaledWeights &, const SourceSteps &, double,
-                                    std::int32_t, int, std::uint8_t *);
+using RenderBlockFunction = void (*)(const RenderPlan &, const FastPlan &, std::int32_t, int, std::uint8_t *);
 
 // The same block, compiled twice: for every x86-64, and for processors with AVX2 and FMA,
 // where the sums may be contracted into fused multiply-adds. The error bound's wide margin
 // covers both, so the recompute keeps the bytes identical on either path.
-void RenderBlockBaseline(const RenderPlan &plan, const ScaledWeights &w, const SourceSteps &steps,
-                         double tolerance, std::int32_t first, int length, std::uint8_t *out) {
-    RenderBlockBody(plan, w, steps, tolerance, first, length, out);
+void RenderBlockBaseline(const RenderPlan &plan, const FastPlan &fastPlan, std::int32_t first,
+                         int length, std::uint8_t *out) {
+    RenderBlockBody(plan, fastPlan, first, length, out);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("arch=x86-64-v3")]] void RenderBlockWide(const RenderPlan &plan, const ScaledWeights &w,
-                                                        const SourceSteps &steps, double tolerance,
+[[gnu::target("arch=x86-64-v3")]] void RenderBlockWide(const RenderPlan &plan, const FastPlan &fastPlan,
                                                         std::int32_t first, int length, std::uint8_t *out) {
-    RenderBlockBody(plan, w, steps, tolerance, first, length, out);
+    RenderBlockBody(plan, fastPlan, first, length, out);
 }
 
 bool ProcessorHasWidePath() {
@@ -260,13 +264,11 @@
 
     // The error bound grows with the largest phase, that of the last sample asked for.
     const RenderPlan plan = MakePlan(voicing, end, volume, frequency, start);
-    const ScaledWeights weights = ScaleWeights(plan.table);
-    const SourceSteps steps = MakeSteps(plan);
-    const double tolerance = FastPathTolerance(plan, weights, steps.step);
+    const FastPlan fastPlan = MakeFastPlan(plan);
 
     // Where the error bound is too wide to tell the sides of a boundary apart (absurd vibrato
     // offsets or tables), every sample is computed the precise way.
-    if (!(tolerance < 0.25)) {
+    if (!(fastPlan.tolerance < 0.25)) {
         for (std::int32_t n = first; n < end; ++n) {
             out[n - first] = PreciseSample(plan, n);
         }
@@ -277,7 +279,7 @@
     const RenderBlockFunction renderBlock = BlockRenderer();
     for (std::int32_t block = first; block < end; block += BlockLength) {
         const int length = static_cast<int>(std::min<std::int32_t>(BlockLength, end - block));
-        renderBlock(plan, weights, steps, tolerance, block, length, out + (block - first));
+        renderBlock(plan, fastPlan, block, length, out + (block - first));
     }
 }
 
